The tests check how Exec lines are written and how GLib and Thunar read them, but not how the program itself takes such a line apart. SplitDesktopExec is meant to undo the quoting of QuoteDesktopExecArgument, and no test here holds it to that. Please cover it: paths with blanks, quotes, backslashes, dollar signs, backticks, percent signs and Cyrillic must come back unchanged, and field codes must stay as they stand. The Exec lines that the program writes for the file type, the menu entries and the desktop shortcut should also give the expected arguments when it reads them itself.

The helper execArguments loads a desktop file with GLib's key file parser, takes the Exec value of one group and returns its arguments. Its ExecReader parameter has two values today. Unescaping calls g_key_file_get_string, which undoes the string escapes, and Thunar calls g_key_file_get_value, which returns the raw text. Whichever of them is chosen, the value then goes to g_shell_parse_argv. The helper therefore shows only what GLib's splitter makes of a line.

The program has a splitter of its own, SplitDesktopExec. Its contract is to take an Exec value whose string escapes have been undone, to reverse the quoting of QuoteDesktopExecArgument and to keep field codes such as %f. SetMenuEntry receives a command that is already quoted and has to judge the path inside it, so it probably relies on this function. A fault there could make the program judge a path other than the one it was given, while the GLib checks would still pass.

GLib cannot stand in for it, because the two differ on purpose. g_shell_parse_argv knows the shell's quoting rules but nothing of field codes. For the path /opt/100%/v the quoting gives "/opt/100%%/v", and GLib splits that to /opt/100%%/v with both percent signs. SplitDesktopExec has to return /opt/100%/v. No check that goes through the present readers can show that the doubling is undone.

I add a third value, OwnSplit, to ExecReader. It fetches the value in the same way as Unescaping, since SplitDesktopExec expects the string escapes to be gone, and then calls SplitDesktopExec instead of g_shell_parse_argv. The alternative is a second helper that loads the key file again, but that would repeat the loading, the missing key handling and the freeing. The enum already exists to name different readers of one line, so the new value fits it. The default stays Unescaping, so the present calls keep their meaning.

The null check matters in both branches. g_key_file_get_string returns a null pointer when the key is missing, and building a string_view from a null pointer is undefined behaviour. I therefore test exec before either splitter runs. A missing key still leaves the vector empty, so the comparison in the calling test fails instead of crashing. g_free stays after both branches and releases the value for every reader.

Two comments in the helper need care. One says that a line that cannot be split ends in an empty vector. That holds for g_shell_parse_argv, which reports failure, but I have no grounds to promise it for SplitDesktopExec, so the sentence now speaks of GLib only. The other says that the two readers agree only on values without backslashes. With three readers that is ambiguous, and what it really compares is the two key file calls, so it now says that.

The first new test works on strings alone. It quotes each path, splits the result and expects the path back, once by itself and once followed by %f. The path with a blank, single and double quotes, a dollar sign and a backslash makes the splitter remove the backslashes that the quoting added, while the blank must not end the argument. Backticks and Cyrillic letters have paths of their own. One further line has two quoted arguments and %F, which pins down that a blank outside the quotes does separate arguments.

The path /opt/%f/v is the most telling one. Its quoted form is "/opt/%%f/v", and with the field code appended the value is "/opt/%%f/v" %f. The expected result is /opt/%f/v and %f as two arguments. A splitter that left the percent sign doubled would return /opt/%%f/v, and one that dropped field codes would lose the second argument. Either mistake fails the comparison, and the path is printed with the failure.

The second new test sends the command through a real file. For the path /a\b followed by a tab and c, the quoting doubles the backslash, and EscapeDesktopString doubles each of those again and writes the tab as \t. The file thus holds "/a\\\\b\tc" %f. Undoing the string escapes leaves two backslashes and a real tab, and undoing the quoting leaves the path as it began. A layer that is undone twice or not at all shows up here.

That test reads each file with both Unescaping and OwnSplit, and states the result for GLib separately. For the first two paths the results are the same. For /opt/50%/v the GLib result is /opt/50%%/v, while SplitDesktopExec gives /opt/50%/v. Writing down both keeps the difference deliberate, so that nobody later takes it for a mistake in one of the readers. The file lies in the temporary folder of a PrivateHome, which is the fixture these tests already use for scratch files.

The remaining checks use files that the program writes itself. The application entry, the three menu files and the shortcut are already compared through GLib, and I read them again with OwnSplit. The expected vectors are the same as before: stub and %f for the application entry and for the dolphin and actions files, stub and %F for the nemo file, and target alone for the shortcut. GLib's undoubled percent signs play no part here, because these paths contain none.

I leave the Thunar reader out of the file round trip. It receives the value with its string escapes still in place, so a path with a backslash comes out differently there, and the shortcut test already covers it with a path that needs none. No check is loosened, and the program itself does not change. The expected values follow from the contract of SplitDesktopExec, from the quoting that the present tests establish, and from the vectors that they already expect.

@@ -77,29 +77,33 @@
 }
 
 // How a reader takes a desktop file's Exec value: GLib, KIO and most others undo the string escapes
-// first; Thunar starts a launcher from the value as it stands in the file.
-enum class ExecReader { Unescaping, Thunar };
+// first; Thunar starts a launcher from the value as it stands in the file. OwnSplit undoes the
+// string escapes too, but leaves the splitting to SplitDesktopExec, the program's own way of taking
+// an Exec line apart.
+enum class ExecReader { Unescaping, Thunar, OwnSplit };
 
 // The argument vector of a key's value in a desktop file, as the reader splits it.
 std::vector<std::string> execArguments(const std::string& file, const char* group,
                                        ExecReader reader = ExecReader::Unescaping)
 {
-    // A file that does not load, a missing key and a line that cannot be split all end in an empty
+    // A file that does not load, a missing key and a line that GLib cannot split all end in an empty
     // vector, which fails the comparison in the calling test instead of crashing it.
     GKeyFile* keys = g_key_file_new();
     std::vector<std::string> arguments;
     if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
         // g_key_file_get_value returns the text as it stands, g_key_file_get_string undoes the
         // string escapes. With "/a\\\\b" in the file, the second gives "/a\\b", which splits to
-        // /a\b; the raw text splits to /a\\b. The two readers agree only on values without
+        // /a\b; the raw text splits to /a\\b. The two calls agree only on values without
         // backslashes.
         gchar* exec = reader == ExecReader::Thunar ? g_key_file_get_value(keys, group, "Exec", nullptr)
                                                    : g_key_file_get_string(keys, group, "Exec", nullptr);
         gchar** argv = nullptr;
-        // The null check comes first because g_shell_parse_argv needs a string. It applies the
-        // shell's quoting rules but expands nothing, so a field code such as %f comes out as an
-        // argument of its own.
-        if (exec != nullptr && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
+        // The null checks come first because both splitters need a string. g_shell_parse_argv
+        // applies the shell's quoting rules but expands nothing, so a field code such as %f comes
+        // out as an argument of its own, and a doubled percent sign stays doubled.
+        if (exec != nullptr && reader == ExecReader::OwnSplit) {
+            arguments = shell::SplitDesktopExec(exec);
+        } else if (exec != nullptr && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
             for (gchar** a = argv; *a != nullptr; ++a) {
                 // Copies the string, so the vector stays valid after g_strfreev has freed the
                 // whole array.
@@ -190,6 +194,50 @@
     };
     for (const auto& [path, launchable] : cases) {
         EXPECT_EQ(shell::IsLaunchablePath(path), launchable) << path;
+    }
+}
+
+// SplitDesktopExec is the way back from QuoteDesktopExecArgument: whatever the quoting had to change
+// in a path is undone, and a field code after it stays as it stands.
+TEST(DesktopEntry, SplittingGivesBackTheQuotedArguments)
+{
+    const std::string paths[] = {
+        "/opt/v",
+        "/opt/my dir 'sq' \"dq\" $HOME \\back/v",
+        "/opt/`id`/v",
+        "/opt/Программа файлы/v",
+        "/opt/100%/v",
+        // Part of the path, not a field code: the quoting writes it as %%f.
+        "/opt/%f/v",
+    };
+    for (const auto& path : paths) {
+        const std::string quoted = shell::QuoteDesktopExecArgument(path);
+        EXPECT_EQ(shell::SplitDesktopExec(quoted), std::vector<std::string>{path}) << path;
+        EXPECT_EQ(shell::SplitDesktopExec(quoted + " %f"), (std::vector<std::string>{path, "%f"})) << path;
+    }
+    // Blanks separate arguments only outside the quotes.
+    const std::string two = shell::QuoteDesktopExecArgument("/opt/a b/v") + " " + shell::QuoteDesktopExecArgument("c d");
+    EXPECT_EQ(shell::SplitDesktopExec(two + " %F"), (std::vector<std::string>{"/opt/a b/v", "c d", "%F"}));
+}
+
+// The same through a file, where the string escapes lie over the quoting and are undone first.
+TEST(DesktopEntry, ExecLinesAreReadBackFromAFile)
+{
+    PrivateHome home(true);
+    const std::string file = home.root("entry.desktop");
+    // The path, and what GLib's splitter makes of it: it knows no field codes and therefore leaves a
+    // doubled percent sign as it is.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/opt/a \\ \"b\" $c/v", "/opt/a \\ \"b\" $c/v"},
+        {"/a\\b\tc", "/a\\b\tc"},
+        {"/opt/50%/v", "/opt/50%%/v"},
+    };
+    for (const auto& [path, splitByGLib] : cases) {
+        SCOPED_TRACE(path);
+        const std::string command = shell::QuoteDesktopExecArgument(path) + " %f";
+        writeFile(file, "[Desktop Entry]\nExec=" + shell::EscapeDesktopString(command) + "\n");
+        EXPECT_EQ(execArguments(file, "Desktop Entry"), (std::vector<std::string>{splitByGLib, "%f"}));
+        EXPECT_EQ(execArguments(file, "Desktop Entry", ExecReader::OwnSplit), (std::vector<std::string>{path, "%f"}));
     }
 }
 
@@ -360,6 +408,8 @@
     // Shows that the folder's blanks, quotes and shell specials did not split the path: the whole
     // of it is one argument and the field code the second.
     EXPECT_EQ(execArguments(entry, "Desktop Entry"), (std::vector<std::string>{stub, "%f"}));
+    // The program reads its own entry as GLib does.
+    EXPECT_EQ(execArguments(entry, "Desktop Entry", ExecReader::OwnSplit), (std::vector<std::string>{stub, "%f"}));
     EXPECT_TRUE(exists(home.dataHome + "/icons/hicolor/scalable/mimetypes/application-x-veltrim-ciphered.svg"));
     EXPECT_TRUE(exists(home.dataHome + kProgramIcon));
     const std::string list = readFile(home.configHome + "/mimeapps.list");
@@ -433,6 +483,12 @@
     // For Nemo the caller's %f is written as %F; the other two files keep %f.
     EXPECT_EQ(execArguments(nemo, "Nemo Action"), (std::vector<std::string>{stub, "%F"}));
     EXPECT_EQ(execArguments(actions, "X-Action-Profile main"), (std::vector<std::string>{stub, "%f"}));
+    // The program's own splitting finds the same arguments in these three files.
+    EXPECT_EQ(execArguments(dolphin, "Desktop Action Korvani-2", ExecReader::OwnSplit),
+              (std::vector<std::string>{stub, "%f"}));
+    EXPECT_EQ(execArguments(nemo, "Nemo Action", ExecReader::OwnSplit), (std::vector<std::string>{stub, "%F"}));
+    EXPECT_EQ(execArguments(actions, "X-Action-Profile main", ExecReader::OwnSplit),
+              (std::vector<std::string>{stub, "%f"}));
 
     // The Nautilus and Caja scripts get the selection relative to the shown folder.
     for (const auto& script : {nautilus, caja}) {
@@ -507,6 +563,8 @@
     // Thunar takes the value with its escapes still in it. Both readers get the same path only
     // because the folder's name needs no backslash in an Exec line.
     EXPECT_EQ(execArguments(link, "Desktop Entry", ExecReader::Thunar), std::vector<std::string>{target});
+    // A line without a field code: the program's own splitting gives the path and no second argument.
+    EXPECT_EQ(execArguments(link, "Desktop Entry", ExecReader::OwnSplit), std::vector<std::string>{target});
     const std::string content = readFile(link);
     EXPECT_NE(content.find("Comment=Программа шифровки файлов пользователя на компьютере\n"), std::string::npos);
     // The name is not passed in; it is the link's file name without .desktop.
